Tests in this file that stop before their last line do not clean up after themselves. A failed assertion between the two additions to the list of edited files leaves the first entry behind, and an exception in the failure description test leaves its window taken. If the set-up of the finished download tests throws, the clean-up still installs an alert presenter, an opener and a post-processor that were never saved. A later test can then fail for a reason that is not its own. A test that stops early should undo the changes it had made by then, and leave alone the hooks it never replaced.

These tests change state that belongs to the whole program: a window record, the list of edited files, four environment variables and three hooks. Each of them undoes its changes in a place that is reached, or is correct, only when everything before it went well. A passing run hides this. A failing run is when it matters, because one broken test can then spoil the ones that run after it.

The edited files test is the plainest case. It adds a.txt with command word 0x11 and then b.txt with 0x22, each inside an `ASSERT_EQ`. That macro returns from the test function when the comparison fails. Suppose the list holds 0 entries at the start and the second `add_edited_file` answers `memFullErr`. The test returns at that line and the count stays at 1. The remaining entry names a local copy in a temporary folder that has just been deleted with everything in it.

With the change, the removal of a.txt is noted directly after its addition has succeeded. The same failure of the second call then leaves the function through the destructor of a local object, which calls `remove_edited_file(a)`, and the count is back at 0. The folder was constructed earlier, so it is destroyed later, and the removal still finds the file it has to delete.

The normal path needs a second look, because the test removes both entries itself as part of what it checks. The noted removals then run a second time on copies that are no longer listed. `remove_edited_file` is documented to change nothing and delete nothing for an unknown copy, so the repetition is harmless and I do not need a way to cancel a noted removal.

The failure description test calls `free_window_record(tw)` as its last statement. Its comparisons are `EXPECT_EQ`, which do not return, so a wrong text alone does not skip that call. An exception from one of the steps does skip it, and the window stays taken. This is the least likely of the cases, but the remedy is the same: the release belongs next to `take_free_window`, not at the far end of the function.

The fixture's problem is of a different sort, because its clean-up runs too eagerly. GoogleTest calls `TearDown` even when `SetUp` has thrown. `SetUp` writes files before it installs any hook, and `WriteFile` throws when it cannot write. In that case `previous_presenter_`, `previous_opener_` and `previous_processor_` are still default-constructed, yet `TearDown` passes all three on as if they had been saved.

Take the opener as the example. `previous_opener_` is then an empty `std::function`, and `SetDownloadOpener` receives it in place of the opener that was there. Unless the program treats an empty opener specially, which still has to be checked, the next fixture saves that empty function as its predecessor. The first document it opens then calls it and gets `std::bad_function_call`. Under the new code no undo step for the opener exists at that point, so the installed opener stays where it is.

One remedy would be a flag for each hook, tested in `TearDown`. That makes three flags which must agree with three assignments elsewhere, and it does nothing for the two tests without a fixture. Replacing the `ASSERT` macros with `EXPECT` would be worse, since the edited files test would go on after an addition that failed, and exceptions would still get past it.

I prefer a small list of undo steps that runs from its destructor, newest step first. Each change is followed at once by the step that reverses it, so the list always matches what has been done so far. One class then serves the two plain tests and the fixture, and `saved_`, `previous_presenter_` and `previous_processor_` can become locals of `SetUp` that their steps copy. `previous_opener_` has to remain a member, because the opener installed by the fixture calls it whenever a document is opened.

The order of the steps matters in the fixture. Today the hooks are put back first, then the variables, and `ReloadFileTypes` runs last so that it reads the restored environment. I keep the variables and the reload together in one step and add that step before the first `setenv`. Since the list runs backwards, that step comes last, after the hooks. The three hooks themselves now go back in the order post-processor, opener, presenter, where today the opener precedes the post-processor. They do not depend on each other, so this makes no difference.

`TearDown` still does the work explicitly and does not leave it to the destructor. The undo steps should run as soon as the test body is over, and `TearDown` is where a reader looks for that. Each step is taken off the list before it is called, so the destructor that follows finds an empty list and does nothing. I also declare the list as the last member, so that even if only the destructor ran it, `previous_opener_` would still exist.

Two things deserve tests of their own. The first is the list: steps added as 1 and 2 must run as 2 and then 1, a repeated run must not call them again, and a step added afterwards must run when the list is destroyed. The recorded order is therefore 2, 1, 3, which pins the reversal, the single call and the destructor together.

The second is the fixture's clean-up without a set-up, which is the earliest possible stop. The test installs an opener that counts its calls, constructs a class derived from the fixture, and calls its `TearDown` directly. It then takes out the installed opener and calls it once. Under the present `TearDown` an empty function has been installed over the counting one, so the count would stay at 0. Under the new one the counting opener is still there and the count is 1.

That test swaps a global hook too, so it uses the same list to put the earlier opener back if it stops on the way. It asks `SetDownloadOpener` for the current opener by handing it the earlier one, which avoids passing a null opener whose meaning I would have to assume. The checks that exist today all stay as they are. What changes is the state in which a failing test leaves the program.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,46 @@
 
 using testpeers::ReadFile;
 using testpeers::WriteFile;
+
+// Undoes what a test changed in the program, the newest change first. The step that undoes a change
+// is added right after the change is made. A test that stops early, at a failed ASSERT or with an
+// exception, thus gives back what it had changed by then and touches nothing else.
+class UndoList {
+ public:
+  UndoList() = default;
+  ~UndoList() { Run(); }
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // A step leaves the list before it is called, so none runs twice.
+  void Run() {
+    while (!steps_.empty()) {
+      std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+TEST(UndoLists, RunTheNewestStepFirstAndEachStepOnce) {
+  std::vector<int> order;
+  {
+    UndoList undo;
+    undo.Add([&] { order.push_back(1); });
+    undo.Add([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    undo.Run();
+    undo.Run();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    undo.Add([&] { order.push_back(3); });
+  }
+  // The last step was left to the destructor.
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
 
 // Resolves the path to an FSRef first and then asks for its FSSpec alone, so the file has to exist
 // before this is called. A failure is recorded with the path but does not stop the test.
@@ -43,6 +86,9 @@
 TEST(FailureDescriptions, KeepTheCommandsUnderItsSteps) {
   make_window_table();
   TransferWindow* tw = take_free_window(std::make_unique<TestView>());
+  // This test has no fixture to free its window, so it gives the record back itself.
+  UndoList undo;
+  undo.Add([&] { free_window_record(tw); });
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -66,8 +112,6 @@
     EXPECT_EQ(tw->command_failure_description.text, step.command);
     EXPECT_EQ(tw->failure_description.text, step.current);
   }
-  // This test has no fixture to free its window, so it gives the record back itself.
-  free_window_record(tw);
 }
 
 // The list of edited files outlives a single test, so the counts are taken relative to what was
@@ -81,11 +125,16 @@
   item_rec item{};
   std::snprintf(item.name, sizeof item.name, "%s", "a.txt");
   size_t before = count_edited_files();
+  // For a test that stops half-way. One that gets to its end has removed both entries by then, and
+  // removing an unknown copy changes nothing.
+  UndoList undo;
   ASSERT_EQ(add_edited_file(item, "ftp://test@127.0.0.1/a.txt", a, 0x11), noErr);
+  undo.Add([&] { remove_edited_file(a); });
   // The same item is refilled for the second file. Finding "a.txt" in the first entry further down
   // therefore proves that the list holds its own copy of the item.
   std::snprintf(item.name, sizeof item.name, "%s", "b.txt");
   ASSERT_EQ(add_edited_file(item, "ftp://test@127.0.0.1/b.txt", b, 0x22), noErr);
+  undo.Add([&] { remove_edited_file(b); });
   EXPECT_EQ(count_edited_files(), before + 2);
 
   const EditedFile* found = find_edited_file(a);
@@ -137,15 +186,27 @@
 class FinishedDownloads : public testing::Test {
  protected:
   // The order matters: the old environment is saved, the new one set and the desktop's files
-  // written before ReloadFileTypes reads them. The hooks come last, each keeping its predecessor
-  // for TearDown.
+  // written before ReloadFileTypes reads them. The hooks come last. Each change is followed by the
+  // step that undoes it, because TearDown is called even when something in here throws.
   void SetUp() override {
+    std::map<std::string, std::optional<std::string>> saved;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
       const char* value = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one set to an empty string, so that
       // TearDown can unset it again.
-      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // The first step added is the last to run. The types are reloaded at its end, so that they are
+    // read from the restored environment.
+    undo_.Add([saved] {
+      for (const auto& [name, value] : saved) {
+        if (value)
+          setenv(name.c_str(), value->c_str(), 1);
+        else
+          unsetenv(name.c_str());
+      }
+      ReloadFileTypes();
+    });
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // The MIME database keeps the folders it first read: one for the program.
     static testpeers::TempFolder shared("shared-mime");
@@ -192,7 +253,8 @@
     };
     // The presenter and the opener below capture this fixture, so they must be taken out again
     // before it is destroyed.
-    previous_presenter_ = SetAlertPresenter(presenter);
+    AlertPresenter previous_presenter = SetAlertPresenter(presenter);
+    undo_.Add([previous_presenter] { SetAlertPresenter(previous_presenter); });
     // Every start of an application passes here on its way to the desktop.
     previous_opener_ = SetDownloadOpener([this](const std::string& application, const std::string& document) {
       // The start is noted before it is passed on, so one that fails is listed as well. The
@@ -201,23 +263,14 @@
       opened.push_back({application, document});
       return previous_opener_(application, document);
     });
+    undo_.Add([this] { SetDownloadOpener(previous_opener_); });
     // With no post-processor installed, a test that wants decoding has to set its own.
-    previous_processor_ = SetDownloadPostProcessor(nullptr);
-  }
-  // The hooks go first, since they may refer to locals of a test that has already ended. The types
-  // are reloaded last, so that they are read from the restored environment.
-  void TearDown() override {
-    SetDownloadOpener(previous_opener_);
-    SetDownloadPostProcessor(previous_processor_);
-    SetAlertPresenter(previous_presenter_);
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    ReloadFileTypes();
-  }
+    DownloadPostProcessor previous_processor = SetDownloadPostProcessor(nullptr);
+    undo_.Add([previous_processor] { SetDownloadPostProcessor(previous_processor); });
+  }
+  // The hooks were installed last and so go first, since they may refer to locals of a test that
+  // has already ended.
+  void TearDown() override { undo_.Run(); }
 
   // Writes the file under the downloads folder and returns its FSSpec. The mode is changed only
   // after the file is there, and before the spec is taken.
@@ -244,11 +297,36 @@
   std::vector<std::string> alerts;
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
-  AlertPresenter previous_presenter_;
   DownloadOpener previous_opener_;
-  DownloadPostProcessor previous_processor_;
+  // Declared last and so destroyed first, while the members its steps use still exist.
+  UndoList undo_;
 };
+
+// The fixture as it is when SetUp stopped before its first change.
+class UnpreparedDownloads : public FinishedDownloads {
+ public:
+  using FinishedDownloads::TearDown;
+  void TestBody() override {}
+};
+
+TEST(FinishedDownloadsFixture, LeavesAnOpenerItNeverReplaced) {
+  int calls = 0;
+  DownloadOpener previous = SetDownloadOpener([&](const std::string&, const std::string&) -> OSStatus {
+    ++calls;
+    return noErr;
+  });
+  UndoList undo;
+  undo.Add([&] { SetDownloadOpener(previous); });
+  {
+    UnpreparedDownloads fixture;
+    fixture.TearDown();
+  }
+  // Setting an opener answers the one that was installed, which must still be the counting one.
+  DownloadOpener installed = SetDownloadOpener(previous);
+  ASSERT_TRUE(static_cast<bool>(installed));
+  EXPECT_EQ(installed("application", "document"), noErr);
+  EXPECT_EQ(calls, 1);
+}
 
 // The last two arguments ask for decoding and for opening. With both true the application wins and
 // the post-processor, though installed, is not called.
